The accent colour can miss the dominant hue of an artwork. Sampled hues are counted in fixed 15° ranges, and when a colour sits on the border between two ranges its pixels are split, so a smaller patch of another colour can win. Reds suffer most visibly, because 0°/360° is such a border: a mostly red poster can tint the backdrop blue. A hue that straddles a border, including the red one, should count as one colour and yield an accent between its shades. Artwork whose qualifying pixels share one range must keep today's accent; other accents may change.

The sampler takes a grid of at most 12 by 12 pixels, skips those that are too transparent, too dark, too light or too grey, and puts the rest into 24 hue buckets of 15° each. Each pixel adds its saturation to the weight of its bucket. Afterwards the single bucket with the largest weight wins, and the accent is built from that bucket's weighted means.

The weakness lies in comparing single buckets. The bucket borders are arbitrary, and nothing in a picture respects them. If the pixels of one visible colour lie around 30°, part of them lands in bucket 1 and the rest in bucket 2, and the two parts then compete with each other as well as with the rest of the image. A colour that covers most of the artwork can lose to a smaller one that happens to sit inside one bucket.

Red is the worst case, since its hues surround the point where the circle closes. The comment in the loop says so itself: 359° falls into bucket 23 and 1° into bucket 0. It concludes that a plain mean within a bucket is valid, which is true, but it does not deal with the consequence that near-identical reds are counted at opposite ends of the array. Red artwork is common, so this is not an exotic input.

A concrete input shows it. Take an image 10 pixels wide and 1 high, so that every pixel is sampled: three pixels of RGB (153, 51, 61), three of (153, 61, 51) and four of (51, 85, 153). All of them have saturation 0.5 and lightness 0.4. The hues are about 354.1°, about 5.9° and 220°. Bucket 23 gets weight 1.5, bucket 0 gets 1.5 and bucket 14 gets 2.0. Today the answer is therefore the blue (51, 85, 153), although six of the ten pixels are red.

The remedy I choose is to let two neighbouring buckets win together. For each bucket I add its sums to those of the next one, and the heaviest pair supplies the means. Any group of hues that spans less than 15° touches at most two adjacent buckets, so one of the pairs always holds it completely, wherever the borders fall. The last bucket has to pair with the first, because hue is a circle.

That closing pair needs care with the mean. Averaging 354.1° and 5.9° directly gives 180°, which is cyan, the opposite of red. So when bucket 0 joins bucket 23, I count its hues one full turn further on, by adding 360 times its weight to its hue sum. The mean of the pair then lies between 345° and 375°, and if it reaches 360° I subtract a turn. The result is a valid hue again, which makes the old clamp of the hue unnecessary.

With the same ten pixels, the pair starting at bucket 23 now weighs 3.0 against 2.0 for any pair containing the blue. Its mean hue is (354.1 + 365.9) / 2, which is 360° up to rounding, and both sides of that value render as the same red. Saturation 0.5 and lightness 0.4 already lie within their bands, so the accent becomes (153, 51, 51).

An ordinary border behaves the same way without the extra turn. Three pixels of (153, 101, 51) and three of (153, 103, 51) have hues of about 29.4° and 30.6°, so they sit in buckets 1 and 2. Against the same four blue pixels they lose today with 1.5 each. As a pair they weigh 3.0, the mean hue is 30°, and the accent is the orange (153, 102, 51).

I considered a mean built from sines and cosines, which handles the circle without a special case. It would not solve the split weights on its own, and it would introduce rounding into every result, including those that are right today. Shifting all borders by half a bucket is no better: it would keep reds together but move the same problem to other hues. Wider single buckets would also still have borders.

Pairs have a cost that I accept. The mean can now cover hues up to 30° apart rather than 15°, so an image with equal amounts of red and orange in adjacent buckets gets a tone between them. For a backdrop tint that is reasonable, and it is closer to the whole picture than either half. A group spread over three buckets is still not gathered entirely, but its two heaviest adjacent parts now count together.

Existing behaviour must hold where there was no problem. If all qualifying pixels lie in one bucket, its neighbour contributes zeros, so the sums and the divisions are the same as now and the colour comes out identical. The order of ties between single, non-adjacent buckets also stays. A lone bucket first appears in the pair that starts just before it, or in the pair that starts at 0 if it is bucket 0, and only a strictly heavier pair replaces the best one. The lower bucket therefore still wins.

The filter for alpha, lightness and saturation stays in the loop, as do the choice of grid pixels and the weighting by saturation. The bands of 0.35 to 0.65 for saturation and 0.32 to 0.52 for lightness also stay. If no pixel qualifies, every pair weighs zero and the function still returns an empty result, which is what it does today when no bucket has any weight.

For the structure, four parallel arrays are awkward once sums have to be combined, since each pair would need four additions and one special case written out in the middle of the sampler. I group the four sums in one small struct that can add a pixel, add another set of sums and give its mean. A histogram class keeps the buckets and the rule for the closing pair. The sampling function then only samples, and its signature does not change, so the home stage, which asks the palette service for its accent, needs no adaptation.

Tests should pin the two ten-pixel images above with their exact colours, since both return blue today. A uniform red image should still give the accent it gives now, which guards the wrap at 0°. I would add an image with equal counts of red and blue to fix the tie order, and one with only grey pixels to confirm the empty result. Existing cases with uniform colours should pass unaltered, because their pixels all share one bucket; any case that mixes adjacent hues still has to be checked.

@@ -4,6 +4,8 @@
  * resumes with whichever comes first. The image is then sampled on a worker, and a colour is
  * cached only if the service still exists. Failures along the way end in the caller's fallback.
  * Neither FirstImage nor the cache has a lock, so their calls belong on one thread.
+ * The colour comes from a histogram of the sampled hues: the heaviest two neighbouring buckets win
+ * together, and the last bucket neighbours the first, because hue is a circle.
  */
 #include "ui/palette/artwork_palette_service.h"
 
@@ -24,6 +26,45 @@
 
 struct Hsl {
     double hue = 0, saturation = 0, lightness = 0;
+};
+
+// Sums over sampled pixels. Each pixel counts by its saturation, so vivid pixels outweigh dull ones.
+struct HueSums {
+    double weight = 0, hue = 0, saturation = 0, lightness = 0;
+
+    void add(const Hsl &hsl) {
+        const double s = hsl.saturation;
+        weight += s;
+        hue += hsl.hue * s;
+        saturation += s * s;
+        lightness += hsl.lightness * s;
+    }
+
+    HueSums &operator+=(const HueSums &other) {
+        weight += other.weight;
+        hue += other.hue;
+        saturation += other.saturation;
+        lightness += other.lightness;
+        return *this;
+    }
+
+    // The same pixels with every hue one full turn further on: 4° counts as 364°. Added to hues just
+    // below 360°, they give a mean between the two, not one on the far side of the circle.
+    HueSums turnedOnce() const {
+        HueSums turned = *this;
+        turned.hue += 360.0 * weight;
+        return turned;
+    }
+
+    // The weighted means, with the hue back in [0, 360). Needs a weight above zero.
+    Hsl mean() const {
+        Hsl hsl;
+        hsl.hue = hue / weight;
+        if (hsl.hue >= 360.0) hsl.hue -= 360.0;
+        hsl.saturation = saturation / weight;
+        hsl.lightness = lightness / weight;
+        return hsl;
+    }
 };
 
 Hsl toHsl(double r, double g, double b) {
@@ -67,6 +108,48 @@
                   channel(hueToChannel(p, q, h - 1.0 / 3)), 255);
 }
 
+// The sampled hues in buckets of 15°. One visible colour may lie across a bucket border, so buckets are
+// compared in neighbouring pairs: hues that span less than 15° always fall into one pair together.
+class HueHistogram {
+public:
+    void add(const Hsl &hsl) {
+        const int bucket = std::clamp(int(std::floor(hsl.hue / kBucketWidth)), 0, kBuckets - 1);
+        m_buckets[bucket].add(hsl);
+    }
+
+    // The sums of the heaviest pair, or nothing when no pixel was added. Of equally heavy pairs the
+    // first one wins.
+    std::optional<HueSums> heaviestPair() const {
+        HueSums best;
+        for (int b = 0; b < kBuckets; ++b) {
+            const HueSums pair = pairFrom(b);
+            if (pair.weight > best.weight) best = pair;
+        }
+        if (best.weight <= 0) return std::nullopt;
+        return best;
+    }
+
+private:
+    static constexpr int kBuckets = 24;
+    static constexpr double kBucketWidth = 360.0 / kBuckets;
+
+    // Bucket `first` and the one after it. The last bucket pairs with bucket 0 across the seam at
+    // 0°/360°, so reds on both sides of it count together.
+    HueSums pairFrom(int first) const {
+        HueSums pair = m_buckets[first];
+        pair += first + 1 < kBuckets ? m_buckets[first + 1] : m_buckets[0].turnedOnce();
+        return pair;
+    }
+
+    std::array<HueSums, kBuckets> m_buckets;
+};
+
+// The mean colour of the winning pixels, its saturation and lightness held within the accent's bands.
+QColor accentOf(const HueSums &winning) {
+    const Hsl mean = winning.mean();
+    return fromHsl(mean.hue, std::clamp(mean.saturation, 0.35, 0.65), std::clamp(mean.lightness, 0.32, 0.52));
+}
+
 // The wait for the first decoded image: the loader, the time-out or a failure completes it, whichever
 // comes first; what arrives later is dropped.
 struct FirstImage {
@@ -114,7 +197,7 @@
 
 std::optional<QColor> extractDominantAccentFromRgba(const uchar *rgba, qsizetype length, int width, int height) {
     if (width <= 0 || height <= 0 || !rgba || length < qsizetype(width) * height * 4) return std::nullopt;
-    std::array<double, 24> weight{}, hueSum{}, saturationSum{}, lightnessSum{};
+    HueHistogram histogram;
     const int rows = std::min(height, 12);
     const int columns = std::min(width, 12);
     for (int i = 0; i < rows; ++i) {
@@ -127,24 +210,12 @@
             if (pixel[3] < 128) continue;
             const Hsl hsl = toHsl(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0);
             if (hsl.lightness < 0.12 || hsl.lightness > 0.88 || hsl.saturation < 0.12) continue;
-            // Each bucket covers 15°. None spans the seam at 0°/360°, so a plain weighted mean of
-            // its hues is valid: 359° falls into bucket 23 and 1° into bucket 0.
-            const int bucket = std::clamp(int(std::floor(hsl.hue / 15.0)), 0, 23);
-            const double s = hsl.saturation;
-            weight[bucket] += s;
-            hueSum[bucket] += hsl.hue * s;
-            saturationSum[bucket] += s * s;
-            lightnessSum[bucket] += hsl.lightness * s;
+            histogram.add(hsl);
         }
     }
-    int best = -1;
-    for (int b = 0; b < 24; ++b) {
-        if (weight[b] > 0 && (best < 0 || weight[b] > weight[best])) best = b;
-    }
-    if (best < 0) return std::nullopt;
-    return fromHsl(std::clamp(hueSum[best] / weight[best], 0.0, 360.0),
-                   std::clamp(saturationSum[best] / weight[best], 0.35, 0.65),
-                   std::clamp(lightnessSum[best] / weight[best], 0.32, 0.52));
+    const std::optional<HueSums> winning = histogram.heaviestPair();
+    if (!winning) return std::nullopt;
+    return accentOf(*winning);
 }
 
 ArtworkPaletteService::ArtworkPaletteService(AppContainer &container, ImageLoader loader)
